The order search tests mostly use tidy input, so a mistake at the edges could go unnoticed. Please cover find texts wrapped in control characters or made only of blanks, partial goods numbers, and a backslash typed as text. Also cover the turn from 29 February to 1 March, shops and marks that share a caption with another node, and advanced searches by shipping or closing date. Add criteria filled in but switched off, blank or half-numeric entries, and an unknown line order setting for delivery notes. Program behaviour stays as it is, and existing checks remain.

The functions under test take what a person types, which tree node is clicked, and a date. They answer with an SQL condition, a message or a list of lines. The cases around the places I want to extend are mostly well-formed: a whole shop name, a Saturday late in March, a setting with a known name. Mistakes in code of this kind tend to sit at the edges, so I want cases there whose results already follow from the declared behaviour.

For the quick search, the Review cases end with texts such as O'Neil店 and 折, which need no cleaning. The header says that the find text loses blanks and control characters at either end, and that only the goods number kind matches exactly. I add a phone text with a control character in front and a line break behind, and a goods number with a blank and a tab around it. The second one matters because an exact comparison fails on one stray character, while a partial match on a cleaned text is more forgiving.

The goods number kind also deserves a negative case. Searching kind 3 for G must find nothing, because no order line carries the goods number G by itself, even though G1 begins with it. If somebody turned that comparison into a partial match, G would bring in orders and the case would fail. A backslash in kind 14 is the other negative case. It serves as the escape character of the LIKE patterns, so it has to be escaped itself and must find nothing in remarks that contain none.

Conditions run against the view show only which orders come back, so they say little about what exactly the preparation drops. PreparedFindText is a plain function declared in a header that this file already includes, so I can test it directly without a database. The table holds the empty text, a text of blanks alone, control characters mixed with blanks at the ends, and two texts with a blank or a tab inside. The last two pin down that only the ends are trimmed.

A NUL needs separate handling there, because QString::fromUtf8 on a plain char pointer stops at it. I therefore build those texts from a QChar. For a NUL followed by 0571, the prepared text must be empty. For 0571 with a blank on each side, then a NUL and more characters, it must be 0571. The second input also shows that the blank in front of the NUL goes, which an implementation that trims first and cuts afterwards would leave behind.

In the tree cases, the neighbouring entries use Saturday, a day far from any month end. The fixture has two orders that suit a harder date: R5 at noon on 29 February 2012 and R4 at midnight on 1 March. With 29 February as today, 今天 must give R5 alone, since R4 falls on the first moment that is already outside the day. With 1 March as today, 昨天 must give R5, which only works if the leap day is counted.

The week gives a second worked example. 1 March 2012 is a Thursday and a week begins on Sunday, so 本周 starts on 26 February and must give R4 and R5. A week start clipped to the month would lose R5. The present cases beside these stay within late March and could not tell the two apart. 更早 on 29 February asks for orders before 1 February, and the review stage has none, so an empty list is expected.

The header also promises that a node under 店铺 or 订单标记 is a shop or a mark whatever its caption. The present case of a shop named 今天 covers one such clash. I add 全部 under both parents, because that caption would otherwise pick the whole stage, which is the most visible way to get this wrong. I also add the shop O'Neil, which must give R2 and leave out R1, whose shop name O'Neil店 only begins the same way.

For the advanced search, the criteria hold four date ranges, and shipping and closing date need cases of their own. S1 is shipped at 18:00 on the 23rd and C1 is closed at 11:00 on the 24th, so one-day ranges separate them, and a shipping range on the 24th finds nothing. Two one-day trade date ranges, on 29 February and on 1 March, check the same midnight boundary as the tree: R5 for the first and C1 with R4 for the second. I prefer explicit lists over comparing the two searches, because a fault shared by both would then stay hidden.

A criterion takes part only when it is switched on. The dialog keeps what was typed in a box after its tick is removed, so this state is probably common in use. I fill in a date range, a shop and a value bound of x without switching them on. The loop below first requires that CheckAdvancedCriteria accepts the criteria, so the case also confirms that the x is not judged, and then all eleven orders must come back.

For refused input, the neighbouring value case leaves the lower bound empty. I add a shop of two blanks and an upper profit bound of two blanks, since the header says texts are judged without blanks at either end. I also add a lower value bound of 12x, which a parser that stops at the first bad character would read as 12 and accept. I keep to controls that the existing cases already tie to the same field, ComboBox6, Edit6 and suiEdit1, and leave the focus for the other bounds alone, as I would have to guess it.

Finally, the delivery note cases know 货品仓位, 货品编号 and the empty setting. The header says anything else orders by line number, so I add 货品名称, a name that looks plausible but is no known order. It must give G2, G3, G1, while sorting by goods name or number would give a different sequence. None of this needs a change in the program or in the row builders, and the fixture gets no new orders, so the existing expectations stand as they are.

@@ -163,6 +163,11 @@
         {OrderListProfile::Review, 12, "O'Neil", ids({"R1", "R2"})},
         {OrderListProfile::Review, 15, "O'Neil店", ids({"R1"})},
         {OrderListProfile::Review, -1, "折", ids({"R1", "R2"})},
+        // Control characters around a text go like blanks, also where the match is exact.
+        {OrderListProfile::Review, 7, "\x01 1390000\r\n", ids({"R1"})},
+        {OrderListProfile::Review, 3, " G1\t", ids({"R1"})},
+        {OrderListProfile::Review, 3, "G", {}},   // a part of a goods number finds nothing
+        {OrderListProfile::Review, 14, "\\", {}}, // the escape character is taken literally
         // Search: every stage.
         {OrderListProfile::Search, 0, "无关", Everything},
         {OrderListProfile::Search, 7, "1390000", ids({"R1", "S1"})},
@@ -256,6 +261,31 @@
               ids({"R2", "R4"}));
 }
 
+// Only the ends are cleaned: a blank or a tab inside the text was typed on purpose and stays. A
+// text of blanks alone leaves nothing.
+TEST(PreparedFindTextTest, TheEndsAndWhatFollowsANulAreDropped)
+{
+    const struct
+    {
+        const char *typed;
+        const char *prepared;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"\x01 JY5x \x1f", "JY5x"},
+        {" 红色 T恤\n", "红色 T恤"},
+        {"5\t%", "5\t%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PreparedFindText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.prepared))
+            << c.prepared;
+    // A NUL at the start leaves nothing, and the blank in front of a later one goes as well.
+    const QChar nul(u'\0');
+    EXPECT_TRUE(PreparedFindText(nul + QStringLiteral("0571")).isEmpty());
+    EXPECT_EQ(PreparedFindText(QStringLiteral(" 0571 ") + nul + QStringLiteral(" x")),
+              QStringLiteral("0571"));
+}
+
 // A node is read together with its parent: 今天 under 全部 is a day, under 店铺 it is a shop of that
 // name and finds nothing. Day ranges include their first moment and stop before the day after the
 // last: on the 18th 昨天 still holds R3 at 23:59:59, and 本周 holds R2 of that morning.
@@ -283,6 +313,15 @@
         {OrderListProfile::Review, "关联套餐", "异常", Saturday, ids({"R3"})},
         {OrderListProfile::Review, "O'Neil店", "店铺", Saturday, ids({"R1"})},
         {OrderListProfile::Review, "今天", "店铺", Saturday, {}}, // a shop named like a day
+        {OrderListProfile::Review, "全部", "店铺", Saturday, {}},
+        {OrderListProfile::Review, "全部", "订单标记", Saturday, {}},
+        {OrderListProfile::Review, "O'Neil", "店铺", Saturday, ids({"R2"})}, // not O'Neil店
+        // Around the end of a leap February: R5 is of the 29th at noon, R4 of the 1st at midnight.
+        // The 1st is a Thursday, so its week begins on 26 February.
+        {OrderListProfile::Review, "今天", "全部", QDate(2012, 2, 29), ids({"R5"})},
+        {OrderListProfile::Review, "昨天", "全部", QDate(2012, 3, 1), ids({"R5"})},
+        {OrderListProfile::Review, "本周", "全部", QDate(2012, 3, 1), ids({"R4", "R5"})},
+        {OrderListProfile::Review, "更早", "全部", QDate(2012, 2, 29), {}},
         {OrderListProfile::Review, "加急", "订单标记", Saturday, ids({"R1"})},
         {OrderListProfile::Search, "全部", "", Saturday, Everything},
         {OrderListProfile::Search, "今天登记", "全部", Saturday, ids({"R1", "S1"})},
@@ -500,6 +539,28 @@
     cases.append({"customer class", c, ids({"V1"})});
     c.customerClass = QStringLiteral("无人");
     cases.append({"class nobody has", c, {}});
+    c = {};
+    // S1 is shipped at 18:00 on the 23rd and C1 closed at 11:00 on the 24th.
+    c.shipDate = {true, QDate(2012, 3, 23), QDate(2012, 3, 23)};
+    cases.append({"shipped on the 23rd", c, ids({"S1"})});
+    c.shipDate = {true, Saturday, Saturday};
+    cases.append({"shipped on the 24th", c, {}});
+    c = {};
+    c.finishDate = {true, Saturday, Saturday};
+    cases.append({"closed on the 24th", c, ids({"C1"})});
+    c = {};
+    // R4 at midnight on the 1st is the first moment after a range that ends on the 29th.
+    c.tradeDate = {true, QDate(2012, 2, 29), QDate(2012, 2, 29)};
+    cases.append({"leap day", c, ids({"R5"})});
+    c.tradeDate = {true, QDate(2012, 3, 1), QDate(2012, 3, 1)};
+    cases.append({"first of the month", c, ids({"C1", "R4"})});
+    c = {};
+    // Filled in but switched off: neither judged nor searched by.
+    c.tradeDate = {false, Saturday, Saturday};
+    c.shop = QStringLiteral("小店");
+    c.valueFrom = QStringLiteral("x");
+    cases.append({"filled in but not ticked", c,
+                  ids({"C1", "P1", "P2", "R1", "R2", "R3", "R4", "R5", "S1", "V1", "X1"})});
 
     for (const Case &k : cases) {
         // The cases hold criteria that pass the check, so an unexpected result is down to the
@@ -551,6 +612,25 @@
              c.valueTo = QStringLiteral("9");
          }),
          "交易额应该为数字！", "suiEdit1"},
+        // Blanks alone fill in neither a text nor a number.
+        {with([](AdvancedCriteria &c) {
+             c.shopOn = true;
+             c.shop = QStringLiteral("  ");
+         }),
+         "店铺不能为空！", "ComboBox6"},
+        {with([](AdvancedCriteria &c) {
+             c.profitOn = true;
+             c.profitFrom = QStringLiteral("1");
+             c.profitTo = QStringLiteral("  ");
+         }),
+         "毛利应该为数字！", "Edit6"},
+        // A text that only begins like a number is none.
+        {with([](AdvancedCriteria &c) {
+             c.valueOn = true;
+             c.valueFrom = QStringLiteral("12x");
+             c.valueTo = QStringLiteral("100");
+         }),
+         "交易额应该为数字！", "suiEdit1"},
         // The earlier check wins.
         {with([](AdvancedCriteria &c) {
              c.valueOn = true;
@@ -653,7 +733,9 @@
         QStringList goods;
     } cases[] = {{"货品仓位", ids({"G3", "G2", "G1"})},
                  {"货品编号", ids({"G1", "G2", "G3"})},
-                 {"", ids({"G2", "G3", "G1"})}};
+                 {"", ids({"G2", "G3", "G1"})},
+                 // A setting that names no known order counts as none.
+                 {"货品名称", ids({"G2", "G3", "G1"})}};
     for (const auto &c : cases) {
         // The setting is read when the lines are fetched, so it is changed before each call and
         // needs no reload.
